BinomialBlur allocates 16-bit scratch for every row of the picture plus four more, so its temporary memory is more than twice the size of the 8-bit buffer it blurs and grows with the height. One output row depends on only five rows of horizontal sums. A tall or large outline or shadow can therefore fail to allocate, or push memory use up sharply, for data that is used briefly and then sits idle. The scratch should depend on the width alone. The blurred bytes must stay exactly the same for all sizes, including buffers of fewer than five rows.

BinomialBlur works in two complete passes. The first loop writes the horizontal sums of every source row into hsum, and the second loop walks down hsum and weighs five neighbouring rows into each output row. Because the second loop starts only after the first has finished, hsum has to hold the whole picture. It is sized as h + 4 rows of W 16-bit entries, where the four extra rows are the zero rows above and below.

The result is correct, but the memory is out of proportion to the job. For a 4000 x 4000 buffer, hsum has 4004 * 4000 entries of two bytes, which is 32,032,000 bytes of scratch for 16,000,000 bytes of coverage. The vertical pass reads r0 to r4 and nothing else for a given output row, so at any moment all but five of those rows are either finished with or not needed yet. I treat this as a defect in how the two passes are arranged, since the std::vector allocation can throw for a picture whose own buffers still fit.

The fix is to merge the two loops and keep the sums in a ring of five rows. Row y goes into ring row y % kTaps, and as soon as it is there, output row y - 2 has all its inputs: rows y - 4 to y. For the same 4000 x 4000 buffer the ring takes 5 * 4000 * 2 = 40,000 bytes, and that figure does not change with the height. The padded row stays at W + 4 entries as before.

There are other ways to cut the memory. The destination cannot hold the sums, because a horizontal sum goes up to 16 * 255 = 4080 and dst has only bytes. Blurring in horizontal strips would keep the two loops apart, but each strip would need overlapping rows at its seams, which means more bookkeeping than a ring. An array of row pointers rotated after each row would also work, but the modulo expresses the same thing without extra state. The modulo is evaluated a few times per row and not per pixel, so its cost should not matter.

The zero rows need care at both ends. Above the picture they come for free: the ring starts as zeros, and when the first output row is produced at y = 2, ring rows 3 and 4 have not been written yet. Below the picture the ring rows may hold old sums, so the loop runs to H + 2 and feeds two rows of zeros through the same horizontal code. I clear only the middle of padded, so the comment saying that its margins are never overwritten remains true.

A column one pixel wide with the values 255, 0, 0 shows that the arithmetic is preserved. The horizontal sum of the first row is 6 * 255 = 1530, and the other two sums are 0. Today the second loop sees 1530 as r2, r1 and r0 in turn, which gives 9180 >> 8 = 35, 6120 >> 8 = 23 and 1530 >> 8 = 5. With the ring, 1530 sits in ring row 0. It is picked up as r2 at y = 2, as r1 at y = 3 and as r0 at y = 4, so the output is again 35, 23, 5.

The case most likely to go wrong is a stale row at the bottom. Take a column of five pixels with 255 at the top and 0 elsewhere. At y = 5 the ring wraps to row 0, which still holds 1530 from the top pixel. Output row 3 is too far from that pixel and must be 0, yet without the zero row it would read 1530 as r4 and become 5. Since the zero row goes through the normal path, ring row 0 is overwritten first and the output stays 0.

Reads of src and writes to dst now alternate, where today every read comes before the first write. That matters only if the two buffers overlap, and the declaration of BinomialBlur already forbids this. The call in EffectBlur.cpp passes two separate buffers, low and spare, so it is unaffected. The signature and the early return for an empty size also stay as they are.

A test should compare the output with a direct 5x5 evaluation that takes everything outside the buffer as 0. Heights 1 to 7 are the useful ones, because they cover pictures shorter than the ring, exactly as tall as it, and just past the first wrap. The two small columns above make good fixed cases, and the five-pixel one in particular pins down the clearing below the last row. The comment at the top of the file also has to say that the vertical pass works from the latest five rows.

@@ -1,8 +1,9 @@
 /*
  * Implements the three building blocks of outline and shadow, which share no state: the blur pass,
  * the byte-range stretch and the outline response curve. BinomialBlur splits the 5x5 filter into a
- * horizontal pass into 16-bit row sums and a vertical pass over those sums. StretchToFullRange
- * scans for the extremes, then remaps every byte through a 256-entry table.
+ * horizontal pass into 16-bit row sums and a vertical pass over the latest five of those rows, so
+ * its scratch does not grow with the height. StretchToFullRange scans for the extremes, then
+ * remaps every byte through a 256-entry table.
  */
 #include "render/EffectFilter.h"
 
@@ -15,30 +16,38 @@
 void BinomialBlur(const std::uint8_t* src, std::uint8_t* dst, int w, int h) {
     if (w <= 0 || h <= 0) return;
     const std::size_t W = static_cast<std::size_t>(w);
-    // Horizontal sums (at most 16 * 255) of every row, with two zero rows above
-    // and below so the vertical pass needs no edge cases.
-    std::vector<std::uint16_t> hsum((static_cast<std::size_t>(h) + 4) * W, 0);
+    const std::size_t H = static_cast<std::size_t>(h);
+    constexpr std::size_t kTaps = 5;
+    // Horizontal sums (at most 16 * 255) of the latest kTaps rows, which is all that one output row
+    // needs. It is a ring: row y lives in ring row y % kTaps. It starts as 0, which stands for the
+    // two rows above the buffer.
+    std::vector<std::uint16_t> hsum(kTaps * W, 0);
     // Two zero entries on each side let the taps at x .. x+4 read 0 beyond the row ends; only the
     // middle is ever overwritten, so the margins stay 0.
     std::vector<std::uint16_t> padded(W + 4, 0);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* s = src + static_cast<std::size_t>(y) * W;
-        std::copy(s, s + W, padded.begin() + 2);
+    // Row y completes output row y - 2, so the loop runs on over the two zero rows below the buffer.
+    for (std::size_t y = 0; y < H + 2; ++y) {
+        if (y < H) {
+            const std::uint8_t* s = src + y * W;
+            std::copy(s, s + W, padded.begin() + 2);
+        } else {
+            std::fill(padded.begin() + 2, padded.end() - 2, std::uint16_t{0});
+        }
         const std::uint16_t* p = padded.data();
-        // Source row y lands in hsum row y+2, so output row y reads hsum rows y .. y+4, centred on
-        // its own row.
-        std::uint16_t* out = &hsum[(static_cast<std::size_t>(y) + 2) * W];
+        // Replaces row y - kTaps, which no later output row reads. The zero rows go through here as
+        // well, so that no old sums are left in the ring below the buffer.
+        std::uint16_t* sums = &hsum[(y % kTaps) * W];
         for (std::size_t x = 0; x < W; ++x)
-            out[x] = static_cast<std::uint16_t>(p[x] + 4 * p[x + 1] + 6 * p[x + 2] + 4 * p[x + 3] +
-                                                p[x + 4]);
-    }
-    for (int y = 0; y < h; ++y) {
-        const std::uint16_t* r0 = &hsum[static_cast<std::size_t>(y) * W];
-        const std::uint16_t* r1 = r0 + W;
-        const std::uint16_t* r2 = r1 + W;
-        const std::uint16_t* r3 = r2 + W;
-        const std::uint16_t* r4 = r3 + W;
-        std::uint8_t* out = dst + static_cast<std::size_t>(y) * W;
+            sums[x] = static_cast<std::uint16_t>(p[x] + 4 * p[x + 1] + 6 * p[x + 2] + 4 * p[x + 3] +
+                                                 p[x + 4]);
+        if (y < 2) continue;
+        // Rows y - 4 .. y, centred on output row y - 2; in the ring, y - 4 is the same as y + 1.
+        const std::uint16_t* r0 = &hsum[((y + 1) % kTaps) * W];
+        const std::uint16_t* r1 = &hsum[((y + 2) % kTaps) * W];
+        const std::uint16_t* r2 = &hsum[((y + 3) % kTaps) * W];
+        const std::uint16_t* r3 = &hsum[((y + 4) % kTaps) * W];
+        const std::uint16_t* r4 = sums;
+        std::uint8_t* out = dst + (y - 2) * W;
         // The total stays below 65536 (16 * 16 * 255), so 32-bit is ample.
         for (std::size_t x = 0; x < W; ++x)
             out[x] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(r0[x]) + 4u * r1[x] +
